The desktop device tests leave several settings of the device unproven. Reachability is checked through the routing functions, not through a device given its own route file. The URL opener runs with the URL as its one argument, so an opener with leading arguments is untested, as is a device told not to open URLs. No opener is still running when openers are collected, and the random number checks would accept a generator that always returns the lower bound. Please cover these cases, so that a setting that is ignored or a collection that blocks wrongly makes a test fail.

The weakness here is in what the checks can tell apart, not in the device itself. `DesktopDevice` takes its surroundings through `DesktopDeviceOptions`, and several of those options could be ignored by the implementation while the present checks still pass. I want each of the cases in the request to have an expectation that fails when the option has no effect.

Reachability is the first case. The present checks call `reachability_from_routes` on a string and `read_reachability` on a path that does not exist. Both are free functions, so neither shows that a device reads the file named by `route_file`. A device that always read the system's own table would go unnoticed.

I therefore build one device over a route file in a temporary folder and change that file between calls. With no file the answer must be `NotReachable`. After a `wwan0` default route is written it must be `ViaCarrierDataNetwork`, after an `eth0` default route `ViaLocalAreaNetwork`, and with a header alone `NotReachable` again. A device reading some other table cannot follow that sequence unless the other table changes in step with it. The sequence also catches an answer that is remembered from the first call. `DesktopDevice` declares no member that would hold such an answer, so I expect a fresh read each time.

That test needs the same table header as the existing cases, and the header is currently a local variable of the first test. Copying the long string would leave two versions to keep in step, so I move it to a constant shared by both tests. The explanation of the columns and flags moves with it, because it now helps with rows in both places. The existing cases still get the same header text in front of their rows.

The next gap is the opener's own arguments. The present expectation is a record that starts with `1`, which means that the script received the URL and nothing else. The options allow leading arguments, with the URL added as one more. With `--new-window` configured, the record must be `2`, then `--new-window`, then `kNastyUrl`, each on its own line.

I open the URL twice with that device and delete the record in between. One call would not show whether the URL is appended to a copy of the command or to the stored command itself. In the second situation the next call would pass three arguments, and its record would begin with `3`. Deleting the record matters because an identical old record would otherwise hide a second call that never ran.

For `open_urls` set to false, the documented behaviour is that `open_url` only logs. I give that device a working opener, so that a missing record means a deliberate refusal and not a failed start. After the call, the blocking collection must return 0, `argv` must not exist, and the log must hold something. I do not fix the number or the wording of the log lines, because the option's description promises neither.

Collecting openers is the most delicate part. The present test calls `reap_openers(true)` after a valid URL and gets 0, but the same call with `false` never meets an opener that is still running. A non-blocking call that waited anyway, or that forgot running children, would not be noticed there. Testing this with `opener.sh` would be a race, since that script ends almost at once and the result would depend on the scheduler.

So the fixture gets a second script, `held.sh`, which runs until a file named `release` appears. Two such openers must make `reap_openers(false)` return 2 without a fixed delay in the test, because neither can end before the test creates the file. After the release, the blocking call must return 0. If the non-blocking call did wait, the test would hang instead of giving a wrong number, which is still a visible failure.

A script that waits for a file could outlive a test that stops early. The loop therefore also ends when the temporary folder is gone, and `TempDir` removes that folder on destruction. The alternative of a named pipe avoids polling, but the test would then block forever on opening the pipe if the child had failed to start. Polling with a short `sleep` is simpler and safer here. The fractional argument to `sleep` is an extension, although the usual Linux implementations accept it.

The same script lets me check `wait_for_process` below the device. Without blocking, it must return nothing while the child runs. After the release, the blocking call must give a normal exit with status 3. I chose a nonzero status so that an implementation reporting every ended child as a success fails. The device's own result does not depend on that status, because `reap_openers` only counts what remains.

With two scripts in the fixture, writing the file and making it executable become a small `write_script` member. The recording script keeps its commands: the argument count and arguments go to `argv`, and then standard input is appended. The comments on the fixture and at the top have to say that there are two scripts, since they now speak of a single one that records its arguments. The list of options at the top should mention the route file too.

The random numbers are weaker than they look. Consider an implementation that returns `min` whatever it is asked. For `random_int(0, 100)` it gives 0 on both devices, so the values are equal, at least 0 and below 100, and for `random_int(5, 5)` it gives the expected 5. Every draw passes, although nothing is random and the seed is ignored.

I add 200 draws from `random_int(-2, 2)` and compare the set of values with -2, -1, 0 and 1. The constant implementation yields only -2 and fails, and one that includes the upper bound would almost surely yield a 2 and fail as well. A sound generator misses one of four values in 200 draws with negligible probability, and the fixed seed makes the outcome the same on every run. For the seed, I compare short sequences from fresh devices: seed 7 must repeat itself, and seed 8 must differ from it. Twenty draws from a range of 1000 make an accidental match practically impossible. These checks go after the paired loop, so the two devices stay in step while they are being compared.

@@ -1,10 +1,10 @@
 /*
  * Tests the desktop device and the functions under it: the app's device id, network reachability,
  * language, orientation, starting other programs, and random numbers. What would come from the
- * machine is supplied by the test, through the options (id file, environment lookup, URL opener,
- * seed) or through the hooks given as second constructor argument. The opener tests run a real
- * child process, a small script that records what it was given, and must wait for it before
- * reading the record.
+ * machine is supplied by the test, through the options (id file, route file, environment lookup,
+ * URL opener, seed) or through the hooks given as second constructor argument. The opener tests
+ * run real child processes, which are small scripts. One records what it was given, and a test
+ * must wait for it before reading the record. The other stays running until the test releases it.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/device/desktop_device.h"
 #include "platform/device/device_id.h"
@@ -68,11 +70,14 @@
   EXPECT_EQ(read_machine_id(dir / "missing"), "");
 }
 
+// The first line of every route table. The columns that matter in the rows of the tests below are
+// the interface, the destination (all zeros for a default route) and the flags in hex, where 1 is
+// "up" and 2 is "through a gateway". So 0003 is a usable gateway route, while 0002 has a gateway
+// but is down.
+constexpr const char* kRouteHeader =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
 TEST(Reachability, ADefaultRouteOffLoopbackIsTheNetwork) {
-  // The columns that matter in the rows below are the interface, the destination (all zeros for a
-  // default route) and the flags in hex, where 1 is "up" and 2 is "through a gateway". So 0003 is
-  // a usable gateway route, while 0002 has a gateway but is down.
-  const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
   struct Case {
     const char* what;
     std::string rows;
@@ -97,8 +102,25 @@
   // The header goes before every case, so the "empty table" is a header without rows. In the case
   // with two default routes the local network wins although it is listed second; it also has the
   // lower metric, 600 against 700.
-  for (const Case& c : cases) EXPECT_EQ(reachability_from_routes(header + c.rows), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(reachability_from_routes(kRouteHeader + c.rows), c.expected) << c.what;
   EXPECT_EQ(read_reachability("/nonexistent/route"), NetworkReachability::NotReachable);
+}
+
+TEST(Reachability, DesktopDeviceFollowsItsRouteFile) {
+  testsupport::TempDir dir;
+  const auto write_routes = [&](const std::string& rows) { write_file(dir / "route", kRouteHeader + rows); };
+  DesktopDeviceOptions options;
+  options.route_file = dir / "route";
+  // One device for all the steps: the answer must come from the file as it is at each call, since
+  // the network can come and go while the app runs.
+  DesktopDevice device(options, {});
+  EXPECT_EQ(device.reachability(), NetworkReachability::NotReachable) << "no file yet";
+  write_routes("wwan0\t00000000\t0100000A\t0003\t0\t0\t700\t00000000\t0\t0\t0\n");
+  EXPECT_EQ(device.reachability(), NetworkReachability::ViaCarrierDataNetwork);
+  write_routes("eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+  EXPECT_EQ(device.reachability(), NetworkReachability::ViaLocalAreaNetwork);
+  write_routes("");
+  EXPECT_EQ(device.reachability(), NetworkReachability::NotReachable) << "the route is gone";
 }
 
 TEST(SystemLanguage, ComesFromTheFirstLocaleVariableSet) {
@@ -147,15 +169,21 @@
 // A URL with everything a shell would act on.
 constexpr const char* kNastyUrl = "https://example.org/a b?q='x\"y';touch /tmp/owned&z=$(id)`id`|cat>";
 
-// The script writes its argument count, then each argument on a line of its own, to "argv", and
-// appends whatever arrives on stdin. The chmod is needed because a newly written file has no
-// execute permission. dir is declared below the constructor but is still initialised before its
-// body runs.
+// opener.sh writes its argument count, then each argument on a line of its own, to "argv", and
+// appends whatever arrives on stdin. held.sh runs until the test creates "release", then exits with
+// status 3; it also ends once the folder is gone, so that it cannot outlive a test that stops
+// early. dir is declared below the constructor but is still initialised before its body runs.
 struct OpenerFixture : ::testing::Test {
   OpenerFixture() {
-    write_file(dir / "opener.sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + (dir / "argv").string() +
-                                      "\"\ncat >> \"" + (dir / "argv").string() + "\"\n");
-    chmod((dir / "opener.sh").c_str(), 0700);
+    const std::string record = "\"" + (dir / "argv").string() + "\"";
+    write_script("opener.sh", "printf '%s\\n' \"$#\" \"$@\" > " + record + "\ncat >> " + record + "\n");
+    write_script("held.sh", "while [ -d \"" + dir.path().string() + "\" ] && [ ! -e \"" +
+                                (dir / "release").string() + "\" ]; do sleep 0.05; done\nexit 3\n");
+  }
+  // The chmod is needed because a newly written file has no execute permission.
+  void write_script(const std::string& name, const std::string& body) {
+    write_file(dir / name, "#!/bin/sh\n" + body);
+    chmod((dir / name).c_str(), 0700);
   }
   testsupport::TempDir dir;
 };
@@ -195,6 +223,55 @@
   device.open_url(kNastyUrl);
   EXPECT_EQ(device.reap_openers(true), 0u);
   EXPECT_EQ(read_file(dir / "argv"), std::string("1\n") + kNastyUrl + "\n");
+}
+
+TEST_F(OpenerFixture, TheUrlFollowsTheOpenersOwnArguments) {
+  DesktopDeviceOptions options;
+  options.url_opener = {(dir / "opener.sh").string(), "--new-window"};
+  DesktopDevice device(options, {});
+  // The second round shows that the first URL was not kept as an argument of the opener. The record
+  // is removed after each round, so an old one cannot pass for a new one.
+  for (int round = 0; round < 2; ++round) {
+    device.open_url(kNastyUrl);
+    EXPECT_EQ(device.reap_openers(true), 0u);
+    EXPECT_EQ(read_file(dir / "argv"), std::string("2\n--new-window\n") + kNastyUrl + "\n");
+    std::filesystem::remove(dir / "argv");
+  }
+}
+
+TEST_F(OpenerFixture, ADeviceThatOpensNoUrlsOnlyLogsThem) {
+  DesktopDeviceOptions options;
+  // The opener would work, so a missing record means that it was not started.
+  options.url_opener = {(dir / "opener.sh").string()};
+  options.open_urls = false;
+  DesktopDevice device(options, {});
+  testsupport::LogCapture log;
+  device.open_url(kNastyUrl);
+  EXPECT_EQ(device.reap_openers(true), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "argv"));
+  EXPECT_FALSE(log.lines().empty());
+}
+
+TEST_F(OpenerFixture, WaitingWithoutBlockingLeavesARunningProgramAlone) {
+  const auto pid = spawn_process({(dir / "held.sh").string()});
+  ASSERT_TRUE(pid);
+  EXPECT_FALSE(wait_for_process(*pid, false));
+  write_file(dir / "release", "");
+  const auto status = wait_for_process(*pid, true);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3);
+}
+
+TEST_F(OpenerFixture, RunningOpenersAreCountedUntilTheyEnd) {
+  DesktopDeviceOptions options;
+  options.url_opener = {(dir / "held.sh").string()};
+  DesktopDevice device(options, {});
+  device.open_url(kNastyUrl);
+  device.open_url(kNastyUrl);
+  // Neither opener can end before "release" exists, so this count does not depend on timing.
+  EXPECT_EQ(device.reap_openers(false), 2u);
+  write_file(dir / "release", "");
+  EXPECT_EQ(device.reap_openers(true), 0u);
 }
 
 TEST(DeviceRequests, ReachTheBackendHooks) {
@@ -223,6 +300,22 @@
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 100);
   }
+  // Always returning the lower bound would satisfy the loop above, so every value of a small range
+  // has to turn up, and the excluded upper bound must not.
+  std::set<int> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(a.random_int(-2, 2));
+  EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
+  // The first numbers of a fresh device: the same for the same seed, others for another seed.
+  const auto draws = [](std::uint32_t seed) {
+    DesktopDeviceOptions seeded;
+    seeded.random_seed = seed;
+    DesktopDevice device(seeded, {});
+    std::vector<int> values;
+    for (int i = 0; i < 20; ++i) values.push_back(device.random_int(0, 1000));
+    return values;
+  };
+  EXPECT_EQ(draws(7), draws(7));
+  EXPECT_NE(draws(7), draws(8));
   // The upper bound is exclusive, so 5 to 5 holds no number and 5 to 2 is reversed; both give the
   // lower bound argument, 5.
   EXPECT_EQ(a.random_int(5, 5), 5);
